When a settings text or file is refused, the reason is only a bare phrase such as "not valid JSON", "too big" or "not a JSON object". Somebody who edited the file by hand, or who inspects one that was set aside, has to search for the fault alone. Make the reasons useful: invalid JSON should give the line and column where parsing stops, an oversized text its size and the limit, too much nesting the allowed depth, and a non-object the type found. Keep today's phrases at the start of each reason, and keep accepting and refusing exactly the same texts.

parseSettings judges every text that is offered to the store, and it has four ways of refusing one. Each of them assigns a fixed phrase to problem: "too big", "nested too deeply", "not valid JSON" or "not a JSON object". The phrase names the category and stops there, although the function has the text, the limits and the parsed value at hand. load() has a fifth phrase, "unreadable or too big", for a file that is present but gives no text.

The most common fault in a file edited by hand is probably a syntax slip, and that is where the bare phrase helps least. With {"best": 8,} the present reason is "not valid JSON", and it would be the same for a fault anywhere in a much longer file. The cause is the call to nlohmann::json::parse with allow_exceptions set to false. It yields a discarded value on failure, and a discarded value carries no position.

The library does know the position, so the question is how to get it. One way is to allow exceptions and catch the parse error, which has a byte member. I prefer not to do that, because this parser deliberately avoids exceptions, and switching them on would put a throwing path through the function that handles damaged input. The other way is the library's SAX interface, whose parse_error event receives the position as an argument and throws nothing.

I therefore want a small handler derived from json_sax_t that answers true to every ordinary event and stores the position in parse_error. It builds no values of its own. It is needed only after the normal parse has failed, so a good file is still parsed once, and a bad one is read a second time. The size check has already passed by then, so the second reading is bounded by Settings::kMaxFileBytes, and the cost seems acceptable for a rare case.

I also consider replacing the normal parse with a single SAX pass that builds the object and tracks depth and position together. That would duplicate the library's own DOM builder, and it could change which texts are accepted. Keeping the existing parse as the only judge means that the second reading affects nothing but the wording of the reason.

The position is a count of bytes read, including the byte that stops the parser, so it has to become a line and a column. The bytes before the stopping one are the first position - 1 bytes of the text. The line is one more than the number of newlines among them, and the column is the distance from the last of those newlines, or from the start of the text if there is none. Both start at 1. The column counts bytes and not characters, so accented text earlier on the line shifts it a little. I accept this and state it in a comment.

For {"best": 8,} the closing brace is byte 12 and is what stops the parser, since a key must follow the comma. The reason changes from "not valid JSON" to "not valid JSON: line 1, column 12". If a value is missing at the end of one line and the brace stands alone on the next, the reported place is the brace. That is where parsing stops rather than where the slip was made, but it is close enough to find the slip.

A truncated text needs some care. For {"best": 8 without its brace, the text has ten bytes, and the parser counts the end of input as one more read, so the position is 11. Ten bytes precede it, and the result is line 1, column 11, just past the last byte. I clamp the count to text.size() so that the prefix can never reach beyond the text. An empty text gives line 1, column 1.

The other reasons need only figures that are already at hand. A text over the limit reports text.size() next to Settings::kMaxFileBytes. Excessive nesting reports kMaxDepth. I do not give a line for nesting, because the depth callback receives no position, and a separate bracket scan would be a second opinion on what counts as too deep. For a non-object, type_name() supplies the type, so [1] turns from "not a JSON object" into "not a JSON object: found a value of type array".

In load() a missing text for a present file can mean either that reading failed or that the file is over the cap, and that branch cannot tell the two apart. I keep the wording honest by leaving both possibilities in place and appending only the limit in bytes. Measuring the file separately would mean another file operation for little gain.

Compatibility rests on the text of the reasons. Each one keeps its present phrase as a prefix and adds detail after a colon. The fuzz check asks only that a refusal comes with a non-empty reason, which still holds. A test that compares a whole reason for equality would notice the difference, so that still has to be checked. The order of the checks stays the same too: excessive nesting is still tested before a discarded result, so the second reading does not run on a text that is refused for its depth.

Tests should pin the trailing comma at line 1, column 12, a fault on a later line so that newline counting is covered, and the truncated text with its column one past the end. I would also cover [1] for the type name and a text one byte over kMaxFileBytes, which should report 1048577 bytes and a limit of 1048576. After each refusal the store should still hold its earlier values, as the header promises for loadText.

@@ -1,13 +1,16 @@
 /*
  * Keeps a flat JSON object in memory behind a mutex and moves it to and from one file in the data
  * folder. Text coming in passes through one parser that checks size, depth and shape before it may
- * replace the live values. Getters and setters touch memory only; both ways of saving serialize
- * the whole object first. The run's shared store is read on first access, and a flag under the
- * same mutex records that this has happened. The mutex is not recursive, so methods that call one
- * another do so before locking.
+ * replace the live values, and that says what is wrong with a text it refuses. Getters and setters
+ * touch memory only; both ways of saving serialize the whole object first. The run's shared store
+ * is read on first access, and a flag under the same mutex records that this has happened. The
+ * mutex is not recursive, so methods that call one another do so before locking.
  */
 #include "platform/store/settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fmt/format.h>
 #include <limits>
 #include <optional>
 
@@ -31,6 +34,48 @@
 Settings::Settings(std::string fileName) : fileName_(std::move(fileName)) {}
 
 namespace {
+
+// Takes the parser's events without building values, to learn where it gives up: the parse that
+// builds the values reports only that it failed.
+class ErrorFinder final : public nlohmann::json::json_sax_t {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // How many bytes were read, counting the one that stopped the parser.
+    [[nodiscard]] std::size_t position() const { return position_; }
+
+  private:
+    std::size_t position_ = 1;
+};
+
+// Where the parser stops in a text that is not valid JSON: "line 3, column 7", both from 1. The
+// column counts bytes, not characters.
+std::string errorPlace(std::string_view text) {
+    ErrorFinder finder;
+    (void)nlohmann::json::sax_parse(text, &finder);
+    // The end of the text counts as one more byte read, so a truncated text gives the place just
+    // after its last byte.
+    const std::string_view before = text.substr(0, std::min(finder.position() - 1, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return fmt::format("line {}, column {}", line, column);
+}
 
 std::optional<nlohmann::json> parseSettings(std::string_view text, std::string& problem) {
     bool tooDeep = false;
@@ -41,20 +86,21 @@
         return !tooDeep;
     };
     if (text.size() > Settings::kMaxFileBytes) {
-        problem = "too big";
+        problem = fmt::format("too big: {} bytes, the limit is {}", text.size(), Settings::kMaxFileBytes);
         return std::nullopt;
     }
     nlohmann::json parsed = nlohmann::json::parse(text, depthGuard, /*allow_exceptions=*/false);
     // Tested first because the guard's rejections can also leave a discarded result, which would
     // otherwise be reported as bad JSON.
     if (tooDeep) {
-        problem = "nested too deeply";
+        problem = fmt::format("nested too deeply: more than {} levels", kMaxDepth);
     } else if (parsed.is_discarded()) {
-        problem = "not valid JSON";
+        // Reads the text a second time, which only a damaged one has to pay for.
+        problem = "not valid JSON: " + errorPlace(text);
     } else if (!parsed.is_object()) {
         // The setters index by string key, which throws on an array such as [1], so values_ must
         // always hold an object.
-        problem = "not a JSON object";
+        problem = fmt::format("not a JSON object: found a value of type {}", parsed.type_name());
     } else {
         return parsed;
     }
@@ -85,7 +131,7 @@
     if (present && !text) {
         // Here a null text can only mean a missing file, and the short circuit keeps it from being
         // dereferenced.
-        problem = "unreadable or too big";
+        problem = fmt::format("unreadable or too big: the limit is {} bytes", kMaxFileBytes);
     } else if (!text || loadText(*text, &problem)) {
         if (!text) clear();
         std::lock_guard lock(mutex_);
